When a check in the mirror summary tests fails, the message shows only the one value that differs. It does not say what kel printed on its other stream, how the fake resolver was called, or what the allowlist held afterwards, so the cause usually has to be found by running the test again by hand. A failing check in these tests should come with the whole run in readable form, with empty or unterminated output easy to spot. The test for the order of removed names should also check the error stream, the remaining allowlist and the resolver call.

Each of these tests runs kel once per scenario, keeps the result in an Outcome named r, and compares its fields one at a time. When EXPECT_EQ fails, Google Test prints the two sides of that comparison and nothing else about the run. A wrong r.out therefore says nothing about r.err, and a wrong status says nothing about either stream. For a command whose result depends on an outside resolver, that leaves out the most useful evidence.

The fake tools make this gap worse. An `aur` call that matches no rule gets the default reply, which is empty output and status 0. Suppose kel asked for foo before zed in the test for the order of removed names. The rule for Depends({"zed", "foo"}) would not match, the resolver would appear to know nothing, and the failure would show a summary that differs from the expected four names. Nothing in that message would point at the order of the arguments, which is the real cause.

I want one description of a run that every test in this file attaches to its checks. SCOPED_TRACE is the right tool because it is already part of Google Test and prints its message under any check that fails while it is in scope. Streaming the same text into each EXPECT_EQ with << would also work, but it would have to be repeated on every check, and the next check somebody writes could easily miss it. A trace placed directly after the call to Kel covers all the checks that follow in that scope.

The description belongs in the MirrorSummary fixture, next to List(), because it needs both the allowlist and Calls(). World would be a wider home, but the allowlist path is specific to this fixture, and the other users of World do not need to change for this. Report holds the exit status, stdout, stderr, the calls of the fake tools and the allowlist as it stands after the run. It only reads, so attaching it cannot affect what the later checks see.

The layout matters, because a summary is itself several lines long and some of them are indented. If the streams were simply concatenated, it would be hard to tell where one ends and the next begins. Section therefore puts a heading above each text and a bar in front of each line. It uses text::Pieces, which the world's header already brings in and which yields an empty last piece for a text that ends in a line feed. That turns into a bare bar at the end, so "cut short" without a line feed gives one barred line, while the same text with a line feed gives a second line holding only the bar. An empty text is reported as "(empty)" beside its heading.

Take the hypothetical call in the wrong order again. Under the present checks the reader gets only the mismatch in r.out. With the trace, the same failure also carries a calls section with the line "aur depends -n -- foo zed" behind its bar, and the stdout, stderr and allowlist sections beside it. The mismatch in the arguments is then visible without running anything again. In the test where kel asks about app1, app2 and app3, the same section shows whether that second question reached the resolver as expected.

The test for the order of removed names is also weaker than it should be. It checks r.out and r.status, but it would pass if kel printed a stray warning or left an entry in the file that it claims to have removed. I add checks that r.err is empty, that the allowlist is down to "packages:\n", and that the only call is "aur depends -n -- zed foo". These expectations match the behaviour that the neighbouring test already relies on: there a removal that empties the list makes exactly one resolver call, and its stderr holds only the lines about unknown names.

I do not add an equivalent stderr check to the test for mirror add. The resolver's answer there includes foo, which is already approved, and whether kel says anything about that on stderr would still have to be checked. The trace shows stderr in that test anyway, so a failure there loses no information, and the existing checks on the output, the status and the file stay as they are.

Since the report is only read when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I use a removal of foo together with the unknown name bar, because it fills every section: two removed names on stdout, one complaint on stderr, status 1, one call, and an allowlist with no entries left. That test compares the complete text, and two direct comparisons pin the empty text and the text without a final line feed, which that run does not produce.

There is a small cost. SCOPED_TRACE evaluates its argument at once, so each run builds the report even when every check passes. That means reading the small allowlist again and listing a handful of calls, which is negligible next to starting kel. The trace must also come after the call to Kel, because before it there is neither an Outcome nor a call to describe. In the loop over the resolver's answers it sits inside the loop body, so each pass describes its own run.

@@ -14,17 +14,60 @@
     Env("KEL_ALLOWLIST", WriteFile("gitops/allowlist.yaml", "packages:\n" + kFooEntries));
   }
   std::string List() const { return ReadFile("gitops/allowlist.yaml"); }
+  // The whole of a run, for SCOPED_TRACE to print under a check that fails:
+  // kel's exit status and streams, the calls of the fake tools and the
+  // allowlist as it stands after the run.
+  std::string Report(const Outcome& r) const {
+    std::string calls;
+    for (const std::string& call : Calls()) calls += call + "\n";
+    return "status: " + std::to_string(r.status) + "\n" + Section("stdout", r.out) + Section("stderr", r.err) +
+           Section("calls", calls) + Section("gitops/allowlist.yaml", List());
+  }
+  // bytes under a heading, each line behind a bar. A text that ends in a line
+  // feed ends in a bare bar, so that a missing last line feed shows.
+  static std::string Section(const std::string& heading, const std::string& bytes) {
+    if (bytes.empty()) return heading + ": (empty)\n";
+    std::string section = heading + ":\n";
+    text::Pieces lines(bytes);
+    for (std::string_view line; lines.Next(line);) section += "  |" + std::string(line) + "\n";
+    return section;
+  }
 };
 
 TEST_F(MirrorSummary, ANameNotInTheAllowlistFailsAndTheOthersAreRemoved) {
   Tool("aur").On(Depends({"foo"}), {.out = "foo\nlibfoo\n"});
   Outcome r = Kel({"mirror", "remove", "fooo", "foo", "fooo", "bar"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.out, "removed 2 package(s) from the allowlist; review with git diff and push\n  foo\n  libfoo\n");
   EXPECT_EQ(r.err, "kel: fooo is not in the allowlist\nkel: bar is not in the allowlist\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(List(), "packages:\n");
   // The typos never reach the resolver, which would fail on them.
   EXPECT_EQ(Calls(), Words{"aur depends -n -- foo"});
+}
+
+// What a failing check of this file prints about its run.
+TEST_F(MirrorSummary, TheReportOfARunShowsItsStreamsCallsAndAllowlist) {
+  Tool("aur").On(Depends({"foo"}), {.out = "foo\nlibfoo\n"});
+  Outcome r = Kel({"mirror", "remove", "foo", "bar"});
+  EXPECT_EQ(Report(r),
+            "status: 1\n"
+            "stdout:\n"
+            "  |removed 2 package(s) from the allowlist; review with git diff and push\n"
+            "  |  foo\n"
+            "  |  libfoo\n"
+            "  |\n"
+            "stderr:\n"
+            "  |kel: bar is not in the allowlist\n"
+            "  |\n"
+            "calls:\n"
+            "  |aur depends -n -- foo\n"
+            "  |\n"
+            "gitops/allowlist.yaml:\n"
+            "  |packages:\n"
+            "  |\n");
+  EXPECT_EQ(Section("stderr", ""), "stderr: (empty)\n");
+  EXPECT_EQ(Section("stdout", "cut short"), "stdout:\n  |cut short\n");
 }
 
 // The names in the order the file holds them, as git diff shows them.
@@ -34,8 +77,12 @@
                 Entries({{"zed", "explicit"}, {"libzed", "dependency"}, {"abc", "dependency"}, {"foo", "explicit"}}));
   Tool("aur").On(Depends({"zed", "foo"}), {.out = "abc\nfoo\nlibzed\nzed\n"});
   Outcome r = Kel({"mirror", "remove", "zed", "foo"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.out,
             "removed 4 package(s) from the allowlist; review with git diff and push\n  zed\n  libzed\n  abc\n  foo\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(List(), "packages:\n");
+  EXPECT_EQ(Calls(), Words{"aur depends -n -- zed foo"});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -70,6 +117,7 @@
         .On(Depends({"libfoo", "libtwo"}), {.out = "libfoo\nlibtwo\n"})
         .On(Depends({"app1", "app2", "app3"}), {.out = c.answer});
     Outcome r = Kel({"mirror", "remove", "libfoo", "libtwo"});
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -80,6 +128,7 @@
 TEST_F(MirrorSummary, AddedNamesInTheOrderWritten) {
   Tool("aur").On(Depends({"zed"}), {.out = "zed\nlibzed\nabc\nfoo\n"});
   Outcome r = Kel({"mirror", "add", "zed"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.out, "added 3 package(s) to the allowlist; review with git diff and push\n  abc\n  libzed\n  zed\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(List(), "packages:\n" + kFooEntries +
